When an extension library hands a string to the function table, the string becomes tesk's, even if the call is refused. Two refusals break this rule and leak the text. One is setting an array element when the index names nothing and the new value is a string. The other is creating a value from a string without a place for the result. These refusals should free the string as the others do. The answers of the calls must stay as they are. The rule should also stop depending on each return statement remembering which strings are still unconverted.

The rule for strings is simple to state. teskapi.h says that a string handed in must come from malloc and becomes tesk's. The slots that accept an ApiValue therefore have two duties. On success they pass the text to a node, and on refusal they free it. Today the second duty belongs to refuse, which frees the text of up to two VALUE_STRING records and answers false.

The weakness is that refuse works only where someone remembers to call it with the right arguments. Each return has to know which records are already converted, because calling refuse after awk_value_to_node would free memory that a node owns. The comment above awk_value_to_node gives exactly that warning. So some failures use return refuse(value), some use return refuse(index), some use return refuse(value, index), and some use a plain return false. The reader has to prove for each one that it is the right form.

In api_set_array_element that proof fails. The slot converts the index first, and if subs is null it returns false. At that point the value has not been converted, and it may well be a string. Nothing frees it, although the comment above the function claims that each early return frees exactly the strings not yet converted.

A concrete input shows it. Take a writable array, an index record of type VALUE_SCALAR with a null cookie, and a value record of type VALUE_STRING with the text "abc" and length 3. The index type should pass is_index_type, since only arrays and unknown types are meant to fail there. The value is not an array, so the two array checks do not apply. awk_value_to_node then answers null for the index, as it does for a record that names nothing, and the slot returns false. The block holding "abc" has no owner any more. With the new lines the answer is still false, but the block is freed on the way out.

The second leak is in api_create_value. Its single check covers a null value, a null result and an unsuitable type, and all three return a plain false. For a null value or an unsuitable type there is no string to lose. For a VALUE_STRING record with the text "abc" and a null result there is one, and it is lost today. Under the new lines the call still answers false, and the text is freed.

The smallest repair would be two more calls of refuse. I decide against that, because it leaves the cause in place: the next check somebody inserts between two conversions can get the form wrong again. The file is C++, so the language can do the bookkeeping. A small class, HandedIn, notes the text of a record when the slot starts and frees it in its destructor, unless the text has been passed on before then. Every refusal becomes a plain return false, and refuse has no purpose left.

The text is passed on in two ways. to_node lets go of the text and calls awk_value_to_node, so the conversion and the change of owner cannot drift apart. release only lets go of the text. It is needed in api_sym_update_scalar, where reuse_value puts the text straight into the variable's existing cell. The comment there already says that a true answer means the string has been taken over, so calling release in that branch matches what reuse_value promises, and reuse_value itself can stay as it is. A successful update of a variable to "abc" through this path must not free the text at the return, and release makes sure of that.

I keep awk_value_to_node as a free function with its present signature. ext_int.h declares it for the loader as well, and its contract does not change. The alternative of making it free or consume things differently would spread the change beyond the slots. HandedIn is a thin layer on top of it, used only where a library hands in a record.

One detail needs care. A library may pass the same record as index and as result to api_get_array_element, because the index is const only from the slot's point of view. If the destructor looked at the record's type at the end, it could find a VALUE_STRING that describes text belonging to the array element, and it would free that. HandedIn therefore reads the type and the pointer once, in its constructor, and never goes back to the record to decide what to free. After to_node the noted pointer is null, so the answer written into the record cannot confuse it.

Copying such an object would lead to the same text being freed twice, so both copy operations are deleted. A null record is acceptable to the constructor, because several slots test for null only in their first check and the object has to exist before that check. to_node does need a real record, since awk_value_to_node treats a null pointer as a fatal error. Each slot calls it only after its own null check has passed, directly or through is_index_type.

Arrays are not affected. HandedIn frees only the text of VALUE_STRING records, so an array that api_set_array_element or api_sym_update refuses stays with the library, as it does now. The comment in api_set_array_element that explained why only the index needs freeing loses its point, because the slot no longer has to choose. The opening comment, which says that strings change owner on most refusals, also has to be corrected, since the rule now holds for refusals in general.

A library could notice one difference. If it knows about one of the two leaks and frees the string itself after the false answer, it would now free it twice. Such code already goes against teskapi.h, which gives the string to tesk without any exception, so I accept that. Return values, the order of the checks and the NO_EXT_SET marking in api_sym_update stay as they are.

There is a limit with fatal errors. If fatal leaves a slot without returning through it, the destructor does not run. That probably matters little, because a fatal error normally ends the run, and the present code does not free anything in that situation either.

A test should drive the slots from a small extension library under a leak checker. It should set an element with an index that names nothing and a string value, and call api_create_value with a string and a null result, expecting false and no lost block in both cases. It should also cover the successful paths, where a premature free would show up: a string update by name, one by cookie that reuses the cell, and one by cookie where the old value is shared. Finally, it should read an element with one record serving as both index and result, and check that the text returned is still intact afterwards.

@@ -21,8 +21,8 @@
 // ApiValue records, and then work on the symbol table and arrays. In the other direction ext_call
 // runs an extension function and converts its answer. ext_state is shared by these parts: it
 // counts the running extension calls, which the argument slots need to be above zero, and heads
-// the lists of exit handlers and version strings. Strings handed in change owner even on most
-// refusals, so the checks and conversions run in a fixed order.
+// the lists of exit handlers and version strings. Strings handed in change owner even when a slot
+// refuses the value; HandedIn keeps that rule for the slots that take a value or an index.
 ExtensionState ext_state;
 
 /* ------------------------------------------------------ value crossing */
@@ -35,21 +35,49 @@
 	return static_cast<char *>(erealloc_real(str, len + 2, "awk_value_to_node", "str", __FILE__, __LINE__));
 }
 
-/* A string handed in is tesk's even when the call refuses the value: it is freed. */
-static ApiBool refuse(const ApiValue *value, const ApiValue *index = nullptr)
-{
-	// Only VALUE_STRING records carry malloc memory, so other types and null records are skipped.
-	// The result is false in every case, which lets a slot refuse and clean up in one return
-	// statement.
-	for (const ApiValue *v : {value, index})
-		if (v != nullptr && v->type == VALUE_STRING)
-			efree(v->str);
-	return false;
-}
+/*
+ * A record that a library handed to a slot, for the length of that call.
+ * Its string is tesk's even when the call refuses the value: a text that
+ * nothing took over is freed when the slot returns.
+ */
+class HandedIn {
+public:
+	// The text is noted once, here. The record is not asked again what to free, since a slot may
+	// write its answer into the very record that carried the index. Only VALUE_STRING records
+	// carry malloc memory, so other types and null records leave nothing to free.
+	explicit HandedIn(const ApiValue *value)
+		: record(value), text(value != nullptr && value->type == VALUE_STRING ? value->str : nullptr)
+	{
+	}
+
+	~HandedIn()
+	{
+		if (text != nullptr)
+			efree(text);
+	}
+
+	// A copy would free the same text a second time.
+	HandedIn(const HandedIn &) = delete;
+	HandedIn &operator=(const HandedIn &) = delete;
+
+	/* The text has found another owner. */
+	void release() { text = nullptr; }
+
+	/* The answer of awk_value_to_node, which takes the text over; the record must not be null. */
+	Node *to_node()
+	{
+		release();
+		return awk_value_to_node(record);
+	}
+
+private:
+	const ApiValue *record;
+	char *text;	/* still to be freed, or null */
+};
 
 // The caller owns one reference to the result, except for an array, where the handle itself comes
 // back with no count raised. Once a string has been converted its memory belongs to the node, so
-// refuse must not be called on that value afterwards.
+// a slot that holds the record in a HandedIn must convert it through to_node.
 Node *awk_value_to_node(const ApiValue *value)
 {
 	if (value == nullptr)
@@ -424,8 +452,9 @@
 // an existing variable takes only scalar values.
 static ApiBool api_sym_update(ExtId, const char *name, ApiValue *value)
 {
+	HandedIn given(value);
 	if (name == nullptr || *name == '\0' || value == nullptr || value->type > VALUE_COOKIE)
-		return refuse(value);
+		return false;
 	Node *symbol = lookup(name);
 	if (symbol == nullptr) {
 		if (value->type == VALUE_ARRAY) {
@@ -439,7 +468,7 @@
 			value->array = symbol;
 			return true;
 		}
-		Node *val = awk_value_to_node(value);
+		Node *val = given.to_node();
 		if (val == nullptr)
 			return false;
 		symbol = install_symbol(estrdup(name, std::strlen(name)), Node_var);
@@ -453,17 +482,17 @@
 	// first write and marks it for the cookie path.
 	if ((symbol->flags & NO_EXT_SET) != 0 || is_off_limits_var(name)) {
 		symbol->flags |= NO_EXT_SET;
-		return refuse(value);
+		return false;
 	}
 	if (value->type == VALUE_ARRAY || (symbol->type != Node_var && symbol->type != Node_var_new))
-		return refuse(value);
+		return false;
 	// An untyped variable given an undefined value stays untyped, so it can still become an array
 	// later.
 	if (symbol->type == Node_var_new && value->type == VALUE_UNDEFINED)
 		return true;
 	// The new value is taken before the old one is released. If the record names this same
 	// variable by cookie, its value gains a reference first and outlives the unref.
-	Node *val = awk_value_to_node(value);
+	Node *val = given.to_node();
 	if (val == nullptr)
 		return false;
 	if (symbol->type == Node_var)
@@ -515,15 +544,18 @@
 static ApiBool api_sym_update_scalar(ExtId, ScalarCookie cookie, ApiValue *value)
 {
 	Node *var = static_cast<Node *>(cookie);
+	HandedIn given(value);
 	if (var == nullptr || value == nullptr || var->type != Node_var || (var->flags & NO_EXT_SET) != 0)
-		return refuse(value);
+		return false;
 	// Saves a node allocation when a library updates the same variable repeatedly. A true answer
 	// means a string in the record has already been taken over.
-	if (reuse_value(var->var_value, value))
+	if (reuse_value(var->var_value, value)) {
+		given.release();
 		return true;
+	}
 	if (value->type == VALUE_ARRAY || value->type > VALUE_COOKIE)
 		return false;
-	Node *val = awk_value_to_node(value);
+	Node *val = given.to_node();
 	if (val == nullptr)
 		return false;
 	unref(var->var_value);
@@ -535,9 +567,10 @@
 // Values built from other types are not accepted.
 static ApiBool api_create_value(ExtId, ApiValue *value, ValueCookie *result)
 {
+	HandedIn given(value);
 	if (value == nullptr || result == nullptr || (value->type != VALUE_NUMBER && value->type != VALUE_STRING))
 		return false;
-	*result = awk_value_to_node(value);
+	*result = given.to_node();
 	return true;
 }
 
@@ -598,9 +631,11 @@
 				     ApiValue *result)
 {
 	Node *array = static_cast<Node *>(handle);
+	HandedIn key(index);
 	if (!is_array(array) || result == nullptr || !is_index_type(index))
-		return refuse(index);
-	Node *subs = awk_value_to_node(index);
+		return false;
+	// index and result may be one record: the index is converted before the answer is written.
+	Node *subs = key.to_node();
 	if (subs == nullptr)
 		return false;
 	bool found = false;
@@ -617,24 +652,26 @@
 	return is_array(array) && (array->flags & NO_EXT_SET) == 0;
 }
 
-// Both records may carry strings, so each early return frees exactly those not yet converted. Once
-// subs exists, the index text belongs to it and goes with its unref.
+// Both records may carry strings; key and given free those not yet converted at an early return.
+// Once subs exists, the index text belongs to it and goes with its unref.
 static ApiBool api_set_array_element(ExtId, ArrayHandle handle, const ApiValue *index, const ApiValue *value)
 {
 	Node *array = static_cast<Node *>(handle);
+	HandedIn key(index);
+	HandedIn given(value);
 	if (!is_writable_array(array) || value == nullptr || !is_index_type(index))
-		return refuse(value, index);
-	// The value is an array here and owns no string, so only the index needs freeing.
+		return false;
+	// A refused array stays the library's.
 	if (value->type == VALUE_ARRAY && !is_fresh_array(static_cast<Node *>(value->array)))
-		return refuse(index);
+		return false;
 	/* a new array that already holds this one cannot become its element */
 	for (const Node *p = array; value->type == VALUE_ARRAY && p != nullptr; p = p->parent_array)
 		if (p == value->array)
-			return refuse(index);
-	Node *subs = awk_value_to_node(index);
+			return false;
+	Node *subs = key.to_node();
 	if (subs == nullptr)
 		return false;
-	Node *elem = awk_value_to_node(value);
+	Node *elem = given.to_node();
 	if (elem == nullptr) {
 		unref(subs);
 		return false;
@@ -659,9 +696,10 @@
 static ApiBool api_del_array_element(ExtId, ArrayHandle handle, const ApiValue *index)
 {
 	Node *array = static_cast<Node *>(handle);
+	HandedIn key(index);
 	if (!is_writable_array(array) || !is_index_type(index))
-		return refuse(index);
-	Node *subs = awk_value_to_node(index);
+		return false;
+	Node *subs = key.to_node();
 	if (subs == nullptr)
 		return false;
 	remove_element(array, subs);
